The knowledge about each resource type is scattered through the model manager. Its container factory, resource factory, default record, random colour and dependence on "Is3DEnabled" are decided in separate places, and a range check must also name the last type. Adding a type means finding them all. A missed one can leave the type without tables, or treat a record that has no colour as a chart record.

Please state these facts together, once per type, so that a new type is described in one spot. The five existing types must behave as they do today, and values outside them must still be ignored.

The manager answers one question, what belongs to a given ResourceType, in several unconnected pieces of code. containerFactory and resourceFactory are two switches with the same five cases, and createRecord is a third. isKnownType is a range check from 0 to Scatter3D. The constructor names Scatter3D and Attitude when "Is3DEnabled" is false, and getResourceItem decides with type != ResourceType::Data whether a new record gets a colour.

The existing comments already admit that these pieces depend on each other. The one above isKnownType says that a kind added behind Scatter3D gets no tables until the bound is moved. The one above createRecord says that a new kind needs a record derived from ChartResourceItem::Data, or a branch in getResourceItem. Both are rules that the compiler does not check.

Take a new enumerator with the value 5 as an example. Suppose I add its cases to all three switches but forget isKnownType. The check int(type) <= int(ResourceType::Scatter3D) compares 5 with 4 and fails, so the constructor skips the type and builds neither table, although both factories are ready. Nothing in that loop reports the skip.

The colour rule fails in a worse way. If the record of type 5 derives directly from BaseResourceItem::Data, the condition type != ResourceType::Data is still true. The static_cast then treats the record as a ChartResourceItem::Data and assigns to a color member that does not exist, which is undefined behaviour. None of the five present types does this, so it is a trap for the next type and not a fault that shows today.

I want one row per type that holds all of these facts. A TypeEntry has the type, a function for each of the two factories, a function for the record, and the flags hasColor and needs3D. The array kTypeEntries has the five rows, and findTypeEntry returns the matching row or null. The other places then ask the row for these facts and no longer name types themselves to decide them.

The rows hold functions and not ready-made objects, because the constructor needs a fresh factory for each table and createRecord must return a new record on every call. A small template, makeNew, supplies these functions, so I do not have to write fifteen one-line functions by hand. Its return statement also makes the compiler reject a class that does not derive from the expected base.

I compute hasColor with std::is_base_of inside makeTypeEntry and do not pass it as an argument. A hand-written flag could disagree with the record class, and that would bring the unsafe cast back. For Line, Scatter and Scatter3D the record derives from ChartResourceItem::Data. Attitude uses ChartResourceItem::Data itself, for which is_base_of is also true. For DataResourceItem::Data it is false. The result therefore equals the old condition for all five types.

A dynamic_cast on the record would be another way to decide about the colour, since the record classes are polymorphic. I prefer the compile-time answer because it needs no run-time type information and keeps the fact next to the class it concerns. needs3D has to stay an explicit argument, because Attitude has a plain chart record and nothing in its classes tells that it depends on the setting.

Keeping the switches and only repairing the bound would be smaller, but it would leave three lists of the same cases plus the two special conditions. The switches do have one advantage: without a default label, many compilers warn about a missing enumerator. An array gives no such warning. I accept this because the range check and the colour condition never had that protection, and because there is now a single place to forget instead of several. The comment above the array states what happens to a type without a row.

For a value outside the enumerators the outcome stays the same. With static_cast<ResourceType>(-1), isKnownType returns false today and createRecord falls through its switch to nullptr. With the array, findTypeEntry finds no row, so the constructor continues with the next type and createRecord returns nullptr. The check for a repeated type stays in the same condition, so a second Line in the list still does not replace the first pair of tables.

The setting needs some care. Today the constructor calls removeOne for Scatter3D and then for Attitude. The loop over the rows calls removeOne once for each row with needs3D set, so Attitude goes first and Scatter3D second. For the list Data, Attitude, Line, Scatter3D both orders leave Data, Line. I keep removeOne and do not switch to removeAll, so a list that repeats a 3-D type also gives what it gives now.

In getResourceItem the only line that has to change is the condition in front of the cast. I dereference the result of findTypeEntry there without a null check, since a type gets a table only if it has a row. This relies on the function returning early when there is no table, and I say so in a comment. The colour is still drawn at the same point, before appendNewItem, so the palette advances as before for a Line resource and does not advance for a Data resource.

createRecord keeps its signature and its contract, because callers outside the manager use it as well; a container model test, for instance, asks it for a record by the factory's resource type. It still returns a record without drawing a colour, and the caller still receives a new object each time. Its body shrinks to a lookup and a call. The array is constant and holds only type values, function pointers and flags, so the lookup needs no lock in the producer threads that publish resources.

A test should pin the mapping itself. For each index of resourceTypeNames(), createRecord should return a record, and for -1 and the index after the last name it should return null. Going through the names also catches a type that has a name but no row, which makes up for the lost compiler warning. Two more checks are useful: a new Line resource has a valid colour, and with "Is3DEnabled" set to false a manager given all five types reports Data, Line and Scatter in resourceTypes() and has tables for just those three.

@@ -5,7 +5,8 @@
  * relays the tables' signals with the type added. Producers enter through getResourceItem, which
  * finds or creates an item under publishMutex_ and activates it after unlocking. Loading runs from
  * windows to containers to resources, because containers name a window and resources name a
- * container.
+ * container. The factories, the record, the colour and the need for 3-D of each type stand together
+ * in kTypeEntries.
  */
 #include "ModelView/Model/modelmanager.h"
 
@@ -39,48 +40,62 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <type_traits>
+
 namespace {
-// The null at the end is reached only by a value that is no enumerator; the constructor filters
-// those out with isKnownType before it asks for a factory.
-BaseItemFactory* containerFactory(ResourceType type)
-{
-    switch (type) {
-    case ResourceType::Data:
-        return new DataContainerItemFactory;
-    case ResourceType::Line:
-        return new LineContainerItemFactory;
-    case ResourceType::Scatter:
-        return new ScatterContainerItemFactory;
-    case ResourceType::Attitude:
-        return new AttitudeContainerItemFactory;
-    case ResourceType::Scatter3D:
-        return new Scatter3DContainerItemFactory;
+// What the manager has to know about one type. The functions return a new object on every call,
+// which then belongs to the caller.
+struct TypeEntry
+{
+    ResourceType type;
+    BaseItemFactory* (*newContainerFactory)();
+    BaseItemFactory* (*newResourceFactory)();
+    BaseResourceItem::Data* (*newRecord)();
+    bool hasColor; // the record is a ChartResourceItem::Data or derives from it
+    bool needs3D;  // the type is left out while the setting "Is3DEnabled" is false
+};
+
+template <typename Base, typename Derived>
+Base* makeNew()
+{
+    return new Derived;
+}
+
+// hasColor follows from the record's class, so it cannot contradict the cast in getResourceItem.
+template <typename ContainerFactory, typename ResourceFactory, typename Record>
+constexpr TypeEntry makeTypeEntry(ResourceType type, bool needs3D)
+{
+    return {type,
+            &makeNew<BaseItemFactory, ContainerFactory>,
+            &makeNew<BaseItemFactory, ResourceFactory>,
+            &makeNew<BaseResourceItem::Data, Record>,
+            std::is_base_of<ChartResourceItem::Data, Record>::value,
+            needs3D};
+}
+
+// One entry per type; a type without an entry gets no tables and no records. Attitude has no
+// record of its own and uses the plain chart record.
+constexpr TypeEntry kTypeEntries[] = {
+    makeTypeEntry<DataContainerItemFactory, DataResourceItemFactory, DataResourceItem::Data>(
+        ResourceType::Data, false),
+    makeTypeEntry<LineContainerItemFactory, LineResourceItemFactory, LineResourceItem::Data>(
+        ResourceType::Line, false),
+    makeTypeEntry<ScatterContainerItemFactory, ScatterResourceItemFactory, ScatterResourceItem::Data>(
+        ResourceType::Scatter, false),
+    makeTypeEntry<AttitudeContainerItemFactory, AttitudeResourceItemFactory, ChartResourceItem::Data>(
+        ResourceType::Attitude, true),
+    makeTypeEntry<Scatter3DContainerItemFactory, Scatter3DResourceItemFactory, Scatter3DResourceItem::Data>(
+        ResourceType::Scatter3D, true),
+};
+
+// The entry of the type, or null for a value that has none.
+const TypeEntry* findTypeEntry(ResourceType type)
+{
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.type == type)
+            return &entry;
     }
     return nullptr;
-}
-
-BaseItemFactory* resourceFactory(ResourceType type)
-{
-    switch (type) {
-    case ResourceType::Data:
-        return new DataResourceItemFactory;
-    case ResourceType::Line:
-        return new LineResourceItemFactory;
-    case ResourceType::Scatter:
-        return new ScatterResourceItemFactory;
-    case ResourceType::Attitude:
-        return new AttitudeResourceItemFactory;
-    case ResourceType::Scatter3D:
-        return new Scatter3DResourceItemFactory;
-    }
-    return nullptr;
-}
-
-// Relies on the enumerators running from 0 without gaps and on Scatter3D being the last. A kind
-// added behind it gets no tables until this bound is moved.
-bool isKnownType(ResourceType type)
-{
-    return int(type) >= 0 && int(type) <= int(ResourceType::Scatter3D);
 }
 
 // The window tree is stored with its double quotes written as "'"; a "'" of
@@ -144,20 +159,23 @@
     // A missing key counts as true. The list is cut before anything else reads it, so the window
     // model, the tables and getResourceItem all work with the reduced list.
     if (!settings.value(QStringLiteral("Is3DEnabled"), true).toBool()) {
-        types_.removeOne(ResourceType::Scatter3D);
-        types_.removeOne(ResourceType::Attitude);
+        for (const TypeEntry& entry : kTypeEntries) {
+            if (entry.needs3D)
+                types_.removeOne(entry.type);
+        }
     }
 
     windowModel_ = new WindowModel(types_, this);
 
     for (ResourceType type : qAsConst(types_)) {
+        const TypeEntry* entry = findTypeEntry(type);
         // A repeated type would overwrite the map entry and lose the first table. Skipped values
         // stay in types_, so a type listed there need not have a table.
-        if (!isKnownType(type) || containerModels_.contains(type))
+        if (!entry || containerModels_.contains(type))
             continue;
         // The tables get no parent; the destructor deletes them.
-        containerModels_.insert(type, new BaseContainerModel(containerFactory(type)));
-        resourceModels_.insert(type, new BaseResourceModel(resourceFactory(type)));
+        containerModels_.insert(type, new BaseContainerModel(entry->newContainerFactory()));
+        resourceModels_.insert(type, new BaseResourceModel(entry->newResourceFactory()));
     }
 
     for (auto it = containerModels_.cbegin(); it != containerModels_.cend(); ++it) {
@@ -218,24 +236,10 @@
     return ZAlgo::generateColor();
 }
 
-// Attitude has no record of its own and uses the plain chart record. getResourceItem casts the
-// record of every kind but Data to ChartResourceItem::Data, so a new kind needs a record derived
-// from that, or a branch there.
 BaseResourceItem::Data* ModelManager::createRecord(ResourceType type)
 {
-    switch (type) {
-    case ResourceType::Data:
-        return new DataResourceItem::Data;
-    case ResourceType::Line:
-        return new LineResourceItem::Data;
-    case ResourceType::Scatter:
-        return new ScatterResourceItem::Data;
-    case ResourceType::Attitude:
-        return new ChartResourceItem::Data;
-    case ResourceType::Scatter3D:
-        return new Scatter3DResourceItem::Data;
-    }
-    return nullptr;
+    const TypeEntry* entry = findTypeEntry(type);
+    return entry ? entry->newRecord() : nullptr;
 }
 
 BaseResourceItem* ModelManager::getResourceItem(ResourceType type, const QString& belong, const QString& name,
@@ -265,7 +269,8 @@
         record->belong = belong;
         record->name = name;
         record->isUsed = isUsed;
-        if (type != ResourceType::Data)
+        // The entry is not null: a type without one has no table and has returned above.
+        if (findTypeEntry(type)->hasColor)
             static_cast<ChartResourceItem::Data*>(record)->color = generateColor();
         item = static_cast<BaseResourceItem*>(table->appendNewItem(record));
         if (!item) {
